DrawString20 is meant to time text in Tahoma, but on a machine where the font database does not know that family it quietly times Arial and reports the figure under the same name. Such numbers cannot be compared between machines. The benchmark should use the bundled Tahoma where it is present, and otherwise report an error naming the missing family instead of a time.

DrawString20 builds `FontFamily family(QStringLiteral("Tahoma"))` on every pass and hands it straight to `Font`, without looking at the outcome of the lookup. `FontFamily` does not fail on an unknown name: it sets its status to `FontFamilyNotFound` and stands for Arial, so that drawing goes on. That suits a control, but in a benchmark it means the loop can measure a different face with different glyphs, and nothing in the output says so.

The drawing layer already has what is needed. `RegisterBundledFonts` makes the shipped Tahoma files known to the font database when they are present, and calling it again registers nothing twice. This matters because the benchmark library may enter the function several times while it settles on an iteration count. The program's startup code may already make this call, which still has to be checked, but a repeated call is harmless. After registering, I look the family up once and ask `IsAvailable()`. If it is false, I call `SkipWithError` and return before the timing loop.

I considered only attaching the family actually used as a label, but the run would still yield a time that looks valid to anyone comparing the numbers by benchmark name. Checking the status inside the loop would also work, but it puts the check into the timed region and repeats an answer that does not change between passes. So the registration and the check sit in a small helper, `RequireFamily`, called before the loop. The family name becomes a local string used by both the helper and the loop, so the two cannot drift apart. The `FontFamily` object itself is still constructed on every pass, because that construction is part of the cost being measured. Only the string holding the name moves out, and as a `QStringLiteral` it should weigh almost nothing.

Take a machine where Tahoma is unknown and no bundled files exist. Today `family` holds "Arial" with status `FontFamilyNotFound`, the loop runs and a time is printed. With the check, `IsAvailable()` returns false, the loop is not entered and the benchmark reports "font family Tahoma not found, Arial would be timed instead". If the bundled files exist but nothing has registered them yet, the present code times Arial, whereas the new code registers them first and times Tahoma. Where Tahoma is already known, the same text is drawn with the same font, format and brush as before.

The figures on machines that used to fall back will therefore change or disappear, which is the intent, and older results from those machines should not be used as a baseline. The comment above DrawString20 also has to change, since it says that only the rendering hint is set once. Running the benchmark with and without the bundled fonts would confirm both outcomes, and the message should name the requested family as well as the fallback.

@@ -72,8 +72,26 @@
 }
 BENCHMARK(PathGradientRoundedRect);
 
-// The font family, font, format and brush are built on every pass; only the rendering hint is set
-// once. The layout rectangle leaves five pixels on each side of the image.
+// Registers the bundled fonts, then checks that the font database knows the family. FontFamily
+// stands for Arial when it does not, and the loop would time another face under the same benchmark
+// name; so the benchmark ends with an error instead, and the caller must return on false.
+bool RequireFamily(benchmark::State& state, const QString& name)
+{
+    // The benchmark function can run several times; repeated calls register nothing twice.
+    RegisterBundledFonts();
+    const FontFamily family(name);
+    if (family.IsAvailable())
+        return true;
+    const QByteArray message = QStringLiteral("font family %1 not found, %2 would be timed instead")
+                                   .arg(name, family.GetFamilyName())
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The font family, font, format and brush are built on every pass; the rendering hint is set and
+// the family checked once, before the loop. The layout rectangle leaves five pixels on each side
+// of the image.
 void DrawString20(benchmark::State& state)
 {
     QImage img(300, 60, QImage::Format_ARGB32_Premultiplied);
@@ -81,8 +99,11 @@
     Graphics g(&img);
     g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
     const QString text = QStringLiteral("Brightness level 50%");  // 20 characters
+    const QString familyName = QStringLiteral("Tahoma");
+    if (!RequireFamily(state, familyName))
+        return;
     for (auto _ : state) {
-        FontFamily family(QStringLiteral("Tahoma"));
+        FontFamily family(familyName);
         Font font(&family, 10, FontStyleRegular, UnitPoint);
         StringFormat format;
         SolidBrush brush(Color(255, 0, 0, 0));
